When one of the X-file limit tests fails, its output says too little about why. If reading the doubled frames runs into the heap cap, the escaping exception ends the test without naming the case or saying how much memory was in use, and the remaining cases never run. Number inputs hundreds of digits long are echoed in full. An infinity or NaN name that wrongly loads is reported without the value it was read as. Failures should identify the case briefly and give the memory, face count or vertex value needed to diagnose them. Every existing check must stay as strict.

The doubling test is the one whose failure is hardest to interpret. It calls `Load` under an `AllocationCap` of `64u << 20` bytes and then checks `cap.Refused()`. That cap works by throwing `std::bad_alloc` once the live total would pass the limit. Unless the reader catches the exception itself, it leaves the loop before `EXPECT_FALSE(cap.Refused()) << c.levels` runs, so the check written for this failure is skipped exactly when it is needed.

Take the 30-level case and suppose the reference limit stops working. Under the present lines the builder allocates until the cap refuses, the exception escapes, and GoogleTest reports an exception in the test body. Nothing says that 30 was the level count, and the 60-level case never runs. With the new lines the failure carries the trace "30 levels of doubling" and a message giving the peak out of 67108864 bytes, followed by `std::bad_alloc`. The loop then goes on to 60.

I catch `std::bad_alloc` in this test and not inside `Load`. The other tests use `Load` too, and the infinity test expects a plain false. If `Load` turned an exhausted heap into false, that test could pass for the wrong reason. Here the catch loosens nothing: a refusal by the cap still fails the `refused` check. A `std::bad_alloc` from any other source leaves `ok` false and an error text without "after expanding references", so each case still fails one of its later checks.

`refused` and `peak` have to be copied out while the cap is alive, because both are queries on the cap object. I move the check itself below the scope, so that the failure message is built after the cap is gone. Today that message is assembled while the cap still applies, which is awkward when the subject of the message is an exhausted heap. In the handler I only assign a short string to `error`, which should fit in the string's internal buffer on the usual standard libraries.

For the level count I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.levels` into every check. It also covers `ASSERT_LT(body.size(), 2500u)`, which has no label now. A trace alone would not solve the exception problem, because it is destroyed during unwinding before the framework reports the exception, so the catch is needed as well.

The mismatch between `ok` and `c.loads` also deserves more than an error text. When a body that should be refused loads instead, `error` is probably empty and the present message ends after the level count and a colon. Adding `mesh.FaceCount()` shows how far the expansion went. For 8 levels the test expects 511 faces, so a much larger number at 20 levels points straight at a missing limit.

In the number test, each check streams `c.x` whole. A test of float limits needs very long literals, and a 1 followed by 400 zeros fills several terminal lines with digits that nobody can count. `Shown` returns anything up to 16 characters unchanged and shortens the rest to both ends plus the length, so that input becomes "1000...0000 (401 characters)". Keeping the tail matters, because the same digits followed by ".0" become "1000...00.0 (403 characters)" and the two remain distinguishable. Only the message is shortened; `WithX` still receives the full text.

The value check has a related weakness. It copies four bytes from `mesh.vertices.data() + mesh.vertexSize` without checking that the buffer reaches that far. If a broken builder reported success with too few vertices, the test would read past the vector and print garbage or crash. `SecondX` makes the read only when the bytes exist and otherwise returns NaN. NaN compares unequal to every value, so the check fails in a defined way. For a mesh that has its second vertex, the value compared is the same as now.

Having that helper also lets the other messages use it. When a number is accepted that should have been refused, the message gives the X it turned into. In the infinity test, a failure for "inf" currently prints only the name. The new message adds the vertex count and the second X, which separates a name parsed as infinity from one read as 0. For "nan" the value alone would be ambiguous, since `SecondX` also returns NaN when there is no second vertex, and the vertex count settles that.

I do not add a check on the error text for the infinity names. Whether the parser or the mesh builder refuses them, and with which words, would still have to be checked, and the test only promises that they do not load. The strict comparison with "number out of range on line 3" stays as it is, as do the face count and the expected float values. To see the new messages, one can temporarily flip an expected result in each test and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     return "Mesh {\n3;\n0.0;0.0;0.0;, " + x + ";0.0;0.0;, 0.0;1.0;0.0;;\n1;\n3;0,1,2;;\n}\n";
 }
 
+// The X of the second vertex, or NaN (equal to no expected value) when the
+// mesh is too short to have one.
+float SecondX(const XMeshData& mesh)
+{
+    float x = std::numeric_limits<float>::quiet_NaN();
+    if (mesh.vertices.size() >= mesh.vertexSize + sizeof x)
+        std::memcpy(&x, mesh.vertices.data() + mesh.vertexSize, sizeof x);
+    return x;
+}
+
+// A number as a failed check shows it: a long one by its ends and its length.
+std::string Shown(const std::string& x)
+{
+    if (x.size() <= 16)
+        return x;
+    return x.substr(0, 4) + "..." + x.substr(x.size() - 4) + " (" + std::to_string(x.size()) + " characters)";
+}
+
 } // namespace
 
 TEST(XFileLimits, FramesReferencingEachOtherExponentiallyAreRefusedQuicklyInLittleMemory)
@@ -46,22 +66,33 @@
         bool loads;
     } cases[] = {{8, true}, {20, false}, {30, false}, {60, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.levels << " levels of doubling");
         std::string body = Doubling(c.levels);
         ASSERT_LT(body.size(), 2500u);
+        const size_t heapCap = 64u << 20;
         XMeshData mesh;
         std::string error;
-        bool ok;
+        bool ok = false;
+        bool refused;
+        size_t peak;
         {
-            AllocationCap cap(64u << 20);
-            ok = Load(body, mesh, error);
-            EXPECT_FALSE(cap.Refused()) << c.levels;
+            AllocationCap cap(heapCap);
+            try {
+                ok = Load(body, mesh, error);
+            } catch (const std::bad_alloc&) {
+                // The checks below report it, and the remaining cases still run.
+                error = "std::bad_alloc";
+            }
+            refused = cap.Refused();
+            peak = cap.Peak();
         }
-        EXPECT_EQ(ok, c.loads) << c.levels << ": " << error;
+        EXPECT_FALSE(refused) << "peak " << peak << " of " << heapCap << " bytes; " << error;
+        EXPECT_EQ(ok, c.loads) << mesh.FaceCount() << " faces, error \"" << error << '"';
         if (c.loads) {
             // Every frame of the file is built where it stands and where it is referenced.
-            EXPECT_EQ(mesh.FaceCount(), (1u << (c.levels + 1)) - 1) << c.levels;
+            EXPECT_EQ(mesh.FaceCount(), (1u << (c.levels + 1)) - 1);
         } else {
-            EXPECT_NE(error.find("after expanding references"), std::string::npos) << c.levels << ": " << error;
+            EXPECT_NE(error.find("after expanding references"), std::string::npos) << error;
         }
     }
 }
@@ -90,13 +121,11 @@
         XMeshData mesh;
         std::string error;
         bool ok = Load(WithX(c.x), mesh, error);
-        EXPECT_EQ(ok, c.loads) << c.x << ": " << error;
+        EXPECT_EQ(ok, c.loads) << Shown(c.x) << ": second X " << SecondX(mesh) << ", error \"" << error << '"';
         if (ok) {
-            float x;
-            std::memcpy(&x, mesh.vertices.data() + mesh.vertexSize, 4);
-            EXPECT_EQ(x, c.value) << c.x;
+            EXPECT_EQ(SecondX(mesh), c.value) << Shown(c.x);
         } else {
-            EXPECT_EQ(error, "number out of range on line 3") << c.x;
+            EXPECT_EQ(error, "number out of range on line 3") << Shown(c.x);
         }
     }
 }
@@ -106,6 +135,7 @@
     for (const char* x : {"inf", "-inf", "nan", "Infinity"}) {
         XMeshData mesh;
         std::string error;
-        EXPECT_FALSE(Load(WithX(x), mesh, error)) << x;
+        EXPECT_FALSE(Load(WithX(x), mesh, error))
+            << x << ": loaded " << mesh.vertexCount << " vertices, second X " << SecondX(mesh);
     }
 }
